The time limit in `run_process` holds only while the program keeps standard output or standard error open. A program that closes both and keeps running is waited for without any limit, so one misbehaving program can hang the whole test run. The limit should hold until the program has ended: past it, the program is killed and reported as timed out. The reported peak memory should also cover the time after the streams close. If no child process can be created, the caller should get the same unstarted result as when a pipe cannot be made.

`run_process` has two phases on the parent side. The first is the poll loop, which runs while `out_open || err_open` and compares the clock with `deadline` on every pass. The second is the reaping: the parent closes its pipe ends and calls `wait4(pid, &wstatus, 0, &usage)`. With flags of 0, that call blocks until the child ends, and nothing in the second phase looks at `deadline` again.

The two phases usually run together, because a program's streams normally close when it exits. They come apart when a program closes its standard output and standard error itself and then goes on working, or gets stuck. The loop sees both streams end and finishes normally, and the parent then sits in `wait4` for as long as the program lives. A stuck program is what `timeout_seconds` exists to catch, and this is one way of being stuck that it misses.

Take a program that closes both streams at once and then sleeps for 600 seconds, run with `timeout_seconds` of 2. Under the present lines the loop ends almost immediately, `wait4` returns after about 600 seconds, and the result has status 0 with `timed_out` false. If it sleeps forever, `run_process` never returns. With the limit carried into the reaping, the program is killed shortly after 2 seconds. The result then has `timed_out` and `killed` true and a status of 137, which is 128 plus the number of SIGKILL.

A second program closes both streams, works for one more second and exits with 0 under the same limit. It must keep the result it has today: status 0, not killed, not timed out. So I can't treat closed streams as a sign of trouble or kill at that point. The program simply gets whatever is left of its time.

I put the waiting in a function, `reap`, which takes the process id, the deadline and the object that follows the memory. It calls `wait4` with `WNOHANG`, returns if the child has ended, and otherwise compares the clock with the deadline and pauses. Past the deadline it sends SIGKILL and makes one blocking `wait4`, which is safe because SIGKILL can't be caught or ignored. That last wait is repeated on EINTR, so an interrupted call doesn't leave an empty status behind.

The order inside that loop matters. `wait4` comes before the comparison with the deadline, so a program that has already ended is reported as it ended, even if the parent gets there late. If the program exits by itself between the check and the kill, the kill hits a child not yet reaped, which is harmless. The result then says timed out with the program's own status, which is fair, since the deadline had passed.

I considered other ways to wait with a limit. A SIGCHLD handler or an alarm would change signal state for the whole test process, which also hosts the test framework and whatever the tests install. A helper thread that kills at the deadline would have to be cancelled without racing against the reaping, because the process id may be reused once the child is reaped. Polling with `WNOHANG` needs neither, and `poll` with no descriptors is a sufficient sleep.

Polling costs some latency, and nearly every run passes through here. When a program exits, its streams close slightly before it can be reaped, so the first `wait4` will often find nothing. I therefore start with a pause of 1 ms and double it up to 20 ms. An ordinary run loses about a millisecond, while a long wait doesn't spin. The kill can come up to about 20 ms late, less than the 50 ms that the main loop's `poll` already allows.

Memory needs the same extension. `max_rss_kb` is documented as the peak of the program itself, but the readings stop with one last look after the loop. A program that allocates most of its memory after closing its streams is reported too low. The reading state now sits in two locals, `own_peak` and `next_look`, so I move it into a small class, `PeakWatch`, which both phases can use. It keeps the 20 ms interval and ignores a reading of -1, as the present lines do.

In `reap` the reading comes before `wait4`, never after a successful one. Before reaping, the process id still belongs to our child, even as a zombie. Afterwards `/proc` might show another process under the same number. The fallback stays: if no reading ever succeeded, `usage.ru_maxrss` is used, with the comment's warning that it is too high.

The kill in the main loop stays where it is, although `reap` could now do it. On that path the program must be dead before the parent closes its input. Otherwise a program waiting on standard input with `keep_input_open` would see end of file and might exit with 0 before the signal arrives. `timed_out` must also stay set on that path whatever `reap` finds, so the result takes `ending.timed_out` only to turn the flag on, never to clear it. A comment at the kill records the reason for the order.

A failed `fork` can no longer be left unhandled. Today a `pid` of -1 falls through to the parent's code, the streams end at once, and `wait4` with -1 waits for any child. If there is none, it fails and `wstatus` stays 0, which reads as a successful exit. With a deadline in the reaping it would be worse: if the test process had some other child running, the new code could reach `kill(-1, SIGKILL)`, which signals every process it is allowed to. So `run_process` closes the six descriptors and returns the untouched result, whose status is -1, just as it does when a pipe can't be made. `on_start` is then no longer called with -1 either.

For callers, the signature and options stay as they are, and a program that ends within its limit keeps its status and flags. The default limit is 60 seconds, so a difference shows only for a program that outlives its streams past that, or past a shorter limit the test sets. The tmux support also goes through `run_process`; its commands probably finish quickly, but that is worth confirming when the suite runs.

Tests should pin down both sides of the limit with a small shell command that closes descriptors 1 and 2. One that sleeps far beyond a short timeout should come back soon after it, with `timed_out`, `killed` and status 137. One that sleeps briefly and exits with 3 should give status 3 and neither flag. A program that closes both streams, then fills a large buffer and holds it for a few hundred milliseconds should report a `max_rss_kb` that includes the buffer. The failed `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * output, exit status and peak memory. The child side sets up streams, directory, limits and user
  * in a set order before exec, while the parent drives all pipes from a single poll loop, so
  * neither side can block the other on a full pipe. The loop ends when both output streams close or
- * the time is up, and only then is the child reaped. Settings shared by a whole test run come from
- * environment variables.
+ * the time is up, and only then is the child reaped. The time limit holds through the reaping too,
+ * so a program that closes its streams and runs on is still stopped. Settings shared by a whole
+ * test run come from environment variables.
  */
 #include "support/process.h"
 
@@ -67,6 +68,36 @@
     return at ? std::strtol(at + 7, nullptr, 10) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Follows the peak memory of a running program by reading it now and then, since the figure is
+// gone once the program has exited. Not to be used after the program is reaped: its process id may
+// then belong to another process.
+class PeakWatch {
+public:
+    explicit PeakWatch(pid_t pid) : pid_(pid), next_look_(Clock::now()) {}
+
+    // Reads the peak, but only when 20 ms have passed since the last reading made here.
+    void look_if_due() {
+        if (Clock::now() < next_look_) return;
+        look();
+        next_look_ = Clock::now() + std::chrono::milliseconds(20);
+    }
+
+    // Reads the peak now. A program that has exited leaves the last good reading in place.
+    void look() {
+        if (const long peak = own_peak_kb(pid_); peak >= 0) peak_kb_ = peak;
+    }
+
+    // The last good reading, or the fallback when there was none.
+    long kb_or(long fallback) const { return peak_kb_ >= 0 ? peak_kb_ : fallback; }
+
+private:
+    pid_t pid_;
+    long peak_kb_ = -1;
+    Clock::time_point next_look_;
+};
+
 // In a child: becomes the other user when running as root; false when that fails.
 bool become_other_user() {
     if (geteuid() != 0) return true;
@@ -94,6 +125,37 @@
             --want;
         }
     return sched_setaffinity(0, sizeof keep, &keep) == 0;
+}
+
+// How a program ended, as wait4 tells it.
+struct Ending {
+    int wstatus = 0;
+    rusage usage{};
+    bool timed_out = false;  // still running at the deadline, and killed for it
+};
+
+// Waits for the program to end and reaps it; one still running at the deadline is killed first.
+Ending reap(pid_t pid, Clock::time_point deadline, PeakWatch& memory) {
+    Ending ending;
+    // A program's streams close a moment before it can be reaped, so the first pauses are short.
+    // They grow, so that a long wait doesn't keep a processor busy.
+    int pause_ms = 1;
+    for (;;) {
+        // Before wait4, while the process id is still sure to be the program's.
+        memory.look_if_due();
+        // Also before the clock is looked at: a program that has ended is not late. An error
+        // means there is nothing to wait for.
+        if (wait4(pid, &ending.wstatus, WNOHANG, &ending.usage) != 0) return ending;
+        if (Clock::now() > deadline) break;
+        poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, 20);
+    }
+    kill(pid, SIGKILL);
+    ending.timed_out = true;
+    // No limit is needed here, as SIGKILL can't be caught or ignored.
+    while (wait4(pid, &ending.wstatus, 0, &ending.usage) < 0 && errno == EINTR) {
+    }
+    return ending;
 }
 
 }  // namespace
@@ -171,6 +233,12 @@
         if (options.as_other_user && !become_other_user()) _exit(126);
         exec_program(program, args);
     }
+    if (pid < 0) {
+        // Gives the same result as a failed pipe. The -1 must not get any further: kill would take
+        // it for every process, and wait4 for any child.
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        return result;
+    }
     close(in_pipe[0]);
     // If the parent kept the writing ends, its reads would never see end of file and the loop
     // would run until the deadline.
@@ -190,17 +258,12 @@
         close(in_pipe[1]);
         in_pipe[1] = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(long(options.timeout_seconds * 1000));
+    // One deadline for the loop and for the reaping after it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(long(options.timeout_seconds * 1000));
     bool out_open = true, err_open = true, signalled = false;
-    long own_peak = -1;
-    auto next_look = std::chrono::steady_clock::now();
+    PeakWatch memory(pid);
     while (out_open || err_open) {
-        if (std::chrono::steady_clock::now() >= next_look) {
-            const long peak = own_peak_kb(pid);
-            if (peak >= 0) own_peak = peak;
-            next_look = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-        }
+        memory.look_if_due();
         pollfd fds[3];
         int n = 0;
         if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
@@ -216,7 +279,9 @@
         // Wakes at least every 50 ms, so that the deadline and the memory reading are looked at
         // even when the program is silent.
         const int ready = poll(fds, nfds_t(n), 50);
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
+            // Killed here and not left to reap: the input is closed before that, and a program
+            // waiting for its end could then still exit as if nothing were wrong.
             kill(pid, SIGKILL);
             result.timed_out = true;
             break;
@@ -262,18 +327,20 @@
             signalled = true;
         }
     }
-    if (const long peak = own_peak_kb(pid); peak >= 0) own_peak = peak;
-    // Must come before wait4: a program still reading its input gets end of file here and can
-    // finish.
+    memory.look();
+    // Must come before the reaping: a program still reading its input gets end of file here and
+    // can finish.
     if (in_pipe[1] >= 0) close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int wstatus = 0;
-    rusage usage{};
-    wait4(pid, &wstatus, 0, &usage);
-    // Read last as the program's streams closed, when it was all but done; a program
+    // Closed streams don't mean that the program is done, so it has the rest of its time here.
+    const Ending ending = reap(pid, deadline, memory);
+    // Only ever turned on: the loop may have set it already.
+    if (ending.timed_out) result.timed_out = true;
+    const int wstatus = ending.wstatus;
+    // Read as the program's streams closed, and on from there while it still ran; a program
     // gone before the first look is measured, too high, by its rusage.
-    result.max_rss_kb = own_peak >= 0 ? own_peak : usage.ru_maxrss;
+    result.max_rss_kb = memory.kb_or(ending.usage.ru_maxrss);
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
